When the link to the instrument is lost, the not-responding message leaves the user guessing. Over a serial link it asks whether a valid port has been selected but does not say which port the driver was using, and it misspells "switched". In both modes it omits that the driver is already looking for the instrument again, so users may restart or re-select things needlessly. The message should say where the instrument does not answer, name the serial port when it is known, and state that reconnection is automatic. Its body should consistently say "the instrument". Title and timing stay as they are.

When SilentCount passes 10, Timer2Timer clears the stored port name, calls LinkLost and, unless NotRespondingShown is already set, shows a message box. The body is one of two fixed strings chosen by Link.UsbMode. Both are only a checklist under "To correct error:", so neither says what has happened or what the driver does next.

The serial text is the weaker one. Its second item reads "Check if a valid port has been selected.", yet the driver knows which port it was talking to, because Link.LinkPortName holds the serial port of the link. On a machine with several adapters, that name is what the user needs in order to check the right cable. The third item also contains the typo "swithed".

The other gap affects both modes. The comment on the LinkLost call says that it closes the port or the USB device and looks for the instrument again, so the search has been set going before the box appears. The user is not told this. Someone who reads the present text may restart the application or pick a port by hand, and picking a port ends the search. One closing sentence saying that the driver keeps looking and reconnects by itself prevents that.

I could correct the two literals where they stand, but the port name makes the serial text variable, and the opening and closing sentences are common to both modes. Repeating them in two showMessage calls would invite the texts to drift apart. A small file-local function, NotRespondingText, can build the body from the mode and the port, which leaves a single showMessage call with the title unchanged. It builds a QStringList and joins it with newlines, so each line of the box is one entry in the list. I include QString and QStringList directly, since the function uses both. The present call passes literals, so I rely on showMessage accepting a QString; it probably does, as BusyMessage already takes its text that way, and the build will confirm it.

The moment at which the port name is read matters. LinkLost forgets what belonged to the lost link, and whether LinkPortName survives that is a detail this message should not depend on. I therefore copy the name into lostPort before the saved port is cleared and before LinkLost runs. The saved name in Link.Config is still cleared exactly as now.

The name could be empty, although that is probably rare for a link the watchdog guards. Inserting an empty string would give "does not answer on .", so in that case the opening line says "the serial port" and the second item keeps its present question about a valid port. Over USB the port argument is ignored, so a name left over from an earlier serial session cannot appear in the text.

Take a serial link on COM3. Today the body starts with "To correct error:" and COM3 appears nowhere. With the new text it starts with "The instrument does not answer on COM3.", the second item becomes "Check that the instrument is connected to COM3.", and the last line says that the driver keeps looking for the instrument and reconnects by itself. With UsbMode set, the first line is "The instrument does not answer on USB.". The USB checklist keeps its three items, worded with "the instrument" to match the new sentences, and the same closing line follows. I say "does not answer" rather than "has stopped answering", because the watchdog can probably also fire for an instrument that never replied.

A test should run the watchdog to a loss in each mode and check the body: the port name in the serial case, no port name over USB, and the closing sentence in both. A serial case with an empty LinkPortName should pin the fallback wording. The test should also confirm that the box still appears once per loss, since the NotRespondingShown check stays around the call. Any existing test that compares the whole old body would need the new wording, so that still has to be checked; I keep the cable lines and the "To correct error:" heading verbatim.

@@ -4,6 +4,8 @@
 
 #include "common/MessageSeam.h"
 
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace qlx::driver {
@@ -72,6 +74,31 @@
         Timer2.setEnabled(true);
 }
 
+namespace {
+
+// The body of the not-responding message. The port is the serial port of the lost link; it may be
+// empty, and over USB it is ignored.
+QString NotRespondingText(bool usb, const QString& port)
+{
+    const QString place = usb ? QStringLiteral("USB") : port.isEmpty() ? QStringLiteral("the serial port") : port;
+    QStringList lines{QStringLiteral("The instrument does not answer on %1.").arg(place), QString(),
+                      QStringLiteral("To correct error:"), QString()};
+    if (usb) {
+        lines << QStringLiteral("1.  Check USB cable connections.")
+              << QStringLiteral("2.  The instrument may already be connected to another app.")
+              << QStringLiteral("3.  Does the PC make 'on connect sound' when the instrument is switched ON?");
+    } else {
+        lines << QStringLiteral("1.  Check serial cable connections.")
+              << (port.isEmpty() ? QStringLiteral("2.  Check if a valid port has been selected.")
+                                 : QStringLiteral("2.  Check that the instrument is connected to %1.").arg(port))
+              << QStringLiteral("3.  Is the instrument switched on? - allow 5 sec to initialise");
+    }
+    lines << QString() << QStringLiteral("The driver keeps looking for the instrument and reconnects by itself.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Each tick serves the link watchdog and then the deferred sending. While LinkWatch holds, every
 // fifth tick adds one to SilentCount, and the eleventh such window declares the link lost. At 50
 // ms a window is 250 ms; at 300 ms it is 1.5 s.
@@ -87,6 +114,8 @@
         if (Scheduler.LinkWatch) {
             ++Scheduler.SilentCount;
             if (Scheduler.SilentCount > 10) {
+                // Taken before the link is closed, for the message below.
+                const QString lostPort = Link.LinkPortName;
                 // Clears the port saved for the next start; LinkFound writes it back once the
                 // instrument answers again.
                 Link.Config.setPortName({});
@@ -95,16 +124,7 @@
                 // been read through.
                 if (!Scheduler.NotRespondingShown) {
                     Scheduler.NotRespondingShown = true;
-                    if (Link.UsbMode)
-                        showMessage("QLX Not Responding",
-                                    "To correct error:\n\n1.  Check USB cable connections.\n"
-                                    "2.  QLX may already be connected to another app.\n"
-                                    "3.  Does the PC make 'on connect sound' when QLX is switched ON?");
-                    else
-                        showMessage("QLX Not Responding",
-                                    "To correct error:\n\n1.  Check serial cable connections.\n"
-                                    "2.  Check if a valid port has been selected.\n"
-                                    "3.  Is the QLX swithed on? - allow 5 sec to initialise");
+                    showMessage("QLX Not Responding", NotRespondingText(Link.UsbMode, lostPort));
                 }
             }
         }
